A GIF whose image data ends early, or turns corrupt after some pixels, still loads as a partial picture, but the undecoded pixels all get colour index 0. In an interlaced image this puts stripes of an unrelated colour between the rows that did arrive. In an image with a transparent index it leaves an opaque block where nothing should show. An incomplete interlaced image should look like a coarser version of itself, and missing pixels with nothing to stand in for them should be transparent when the file has a transparent index. Complete images and the error results must stay as they are.

decodeLzw accepts data that does not fill the picture. Its loop runs while out is below pixels.size() and enough bits remain, so it simply ends when the data does, and the function then returns true. The comment above it says what happens to the rest: a picture the data cannot fill keeps index 0 in the missing pixels. That index 0 comes from decodeGif, which creates the indices vector zero-initialised and passes it in.

The trouble is that index 0 is not a neutral value. It is the first entry of whatever colour table the file has, so it may be white, bright red or anything else. The caller cannot correct this either, because out is a local variable of decodeLzw and the function returns only a bool. After the call, a pixel that was decoded as 0 and a pixel that was never reached look the same.

Interlaced images suffer most. The format stores rows 0, 8, 16 and so on first, then the rows halfway between them, then the remaining even rows, and the odd rows last. The point of that order is that a partial file already shows the whole picture coarsely. With index 0 in the missing rows, the rows that arrived are separated by stripes of entry 0 instead.

Take an interlaced image 4 pixels wide and 8 high, whose data breaks off after 8 pixels. The stored order of the rows is 0, 4, 2, 6, 1, 3, 5, 7, so picture rows 0 and 4 are present. Say row 0 is all index 5 and row 4 all index 3. Under the present lines, rows 1, 2, 3, 5, 6 and 7 are all index 0. I want rows 0 to 3 to be index 5 and rows 4 to 7 to be index 3, which is the same picture at a lower vertical resolution.

The first thing I need is the number of pixels that were decoded. I make out a reference parameter of decodeLzw and set it to 0 before the minCodeSize check, so it is defined even when that check returns false. The loop already counts with this name, so its body can stay as it is, and the bool keeps its meaning. Returning the count instead of the bool would be worse, because zero decoded pixels can be a success when the data holds no pixel codes, and that case must not turn into an error.

Filling the gaps inside decodeLzw would be the wrong place, since that function works in stored order and knows nothing about rows or passes. decodeGif already builds order, which maps each stored row to its picture row, so a separate helper, fillMissingPixels, can run once order is complete and before the RowSink is created. It works on palette indices rather than on finished pixels, so the loop that writes the rows needs no special case.

The helper first sets everything from the decoded count onwards to a background index, and that is all a non-interlaced image needs. For an interlaced image it then goes through the stored rows from the one in which the data breaks off. Each row of a later pass copies the nearest row above it that belongs to an earlier pass. That row number is y with its lowest set bit cleared: 4 gives 0, 6 gives 4 and 7 gives 6. Rows divisible by 8 belong to the first pass and have no earlier pass to copy from, so they keep the background.

Going through the rows in stored order matters. In the example, row 3 copies row 2, which is itself missing, but row 2 comes earlier in the data and has already been copied from row 0. If a first-pass row is missing, the rows that depend on it receive its background in the same way. Because pixels is laid out in stored order, the helper also needs the reverse of order to find a source row. It builds that table only for an incomplete interlaced image.

The data can also stop in the middle of a row. If the example breaks off after 10 pixels instead of 8, stored row 2, which is picture row 2, has its first two pixels. Copying the whole source row would destroy them, so in that one row the copy starts at decoded % width, which is 2 here. Picture row 3 then repeats the completed row 2, including its two real pixels.

For the background I use the transparent index when there is one and 0 otherwise. Take a non-interlaced image of 4 by 2 pixels with transparent index 7, of which 5 pixels decode. The last three are index 0 today and become index 7. The allocPicture call already asks for an alpha plane when loadAlpha is set and a transparent index exists, so those pixels should end up with alpha 0 there. Without alpha they take the colour of entry 7, which is probably also what transparentColor reports. Without a transparent index, the last three pixels stay 0, as now.

A complete image has a decoded count equal to pixels.size(), so the helper returns at once and the indices are untouched. The picture loader passes its arguments straight to decodeGif and returns its result, and neither that signature nor any return code changes. What a caller can notice is different pixels in incomplete pictures, and different alpha where a transparent index exists. An image whose data yields no pixels at all but still loads becomes wholly transparent in that case.

Tests should pin down the 4 by 8 interlaced image cut after 8 and after 10 pixels, checking every row. A cut inside the first pass of a taller image should show background in the rows that have no source. The 4 by 2 image needs one case with a transparent index and one without, the latter still giving index 0. A complete interlaced image should come out exactly as before, which guards against the helper touching decoded pixels.

@@ -1,5 +1,6 @@
 // GIF pictures (87a and 89a): the first image of the file, its transparent
 // index as the transparent colour.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Decodes a GIF up to and including its first image and ignores what follows. decodeGif walks the
 // blocks in file order and remembers a transparent index until the image arrives. It then joins
-// the image's sub-blocks, unpacks them with decodeLzw into one palette index per pixel and sends
-// the rows through a RowSink. Colour tables are kept at 256 entries, so an 8-bit index can look up
-// its colour without a range check.
+// the image's sub-blocks, unpacks them with decodeLzw into one palette index per pixel, has
+// fillMissingPixels complete an image that breaks off and sends the rows through a RowSink. Colour
+// tables are kept at 256 entries, so an 8-bit index can look up its colour without a range check.
 void readColorTable(ByteReader& in, int bits, std::vector<uint32_t>& table) {
     size_t count = size_t{1} << bits;
     const uint8_t* p = in.take(count * 3);
@@ -40,9 +41,11 @@
 
 // Variable-length LZW as GIF uses it. Fills `pixels` in order and stops at
 // the end code, at the end of the data or when every pixel is set; each
-// step consumes one code, so the loop ends with the data. A picture the
-// data cannot fill keeps index 0 in the missing pixels.
-bool decodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& pixels) {
+// step consumes one code, so the loop ends with the data. `out` is the
+// number of pixels set, also when a corrupt code ends the decoding. The
+// pixels after those are left as they are, for fillMissingPixels to set.
+bool decodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& pixels, size_t& out) {
+    out = 0;
     if (minCodeSize < 2 || minCodeSize > 8) return false;
     const int clear = 1 << minCodeSize, end = clear + 1;
     // Codes have at most 12 bits, hence 4096 entries. An entry is the string of its prefix code
@@ -53,7 +56,7 @@
     uint8_t stack[4097];
     int codeSize = minCodeSize + 1, next = end + 1, previous = -1;
     uint8_t first = 0;
-    size_t out = 0, bitPos = 0, totalBits = data.size() * 8;
+    size_t bitPos = 0, totalBits = data.size() * 8;
     for (int i = 0; i < clear; ++i) { prefix[i] = 0; suffix[i] = static_cast<uint8_t>(i); }
     while (out < pixels.size() && bitPos + codeSize <= totalBits) {
         int code = 0;
@@ -101,6 +104,33 @@
     return true;
 }
 
+// Sets the pixels that an incomplete image lacks, which are those from `decoded` on in stored
+// order. `order` gives the picture row of each stored row. The missing pixels get `background`,
+// but in an interlaced image the rows of the second to fourth pass repeat a row of an earlier pass
+// instead. The rows that did arrive then show as a coarser picture, without stripes between them.
+void fillMissingPixels(std::vector<uint8_t>& pixels, size_t decoded, size_t width,
+                       const std::vector<int32_t>& order, bool interlaced, uint8_t background) {
+    if (decoded >= pixels.size()) return;
+    std::fill(pixels.begin() + decoded, pixels.end(), background);
+    if (!interlaced) return;
+    // The reverse of order: where the data stores a picture row.
+    std::vector<size_t> stored(order.size());
+    for (size_t i = 0; i < order.size(); ++i) stored[order[i]] = i;
+    const size_t firstRow = decoded / width;
+    // In stored order, so a source row that is itself missing has been set before it is copied.
+    for (size_t i = firstRow; i < order.size(); ++i) {
+        int32_t y = order[i];
+        // The first pass holds the rows divisible by 8; no earlier pass has a row for them.
+        if (y % 8 == 0) continue;
+        // Clearing the lowest set bit of y gives the nearest row above from an earlier pass: 4
+        // gives 0, 6 gives 4 and 7 gives 6.
+        const uint8_t* source = &pixels[stored[y & (y - 1)] * width];
+        // The row in which the data breaks off keeps the pixels that did arrive.
+        size_t from = i == firstRow ? decoded % width : 0;
+        std::copy(source + from, source + width, &pixels[i * width + from]);
+    }
+}
+
 }  // namespace
 
 int32_t decodeGif(const uint8_t* data, size_t size, bool loadAlpha, Picture& out) {
@@ -142,7 +172,8 @@
         if (static_cast<uint64_t>(width) * height > (compressed.size() * 8 / 3 + 1) * 4096) return ERR_LOADPICTURE;
         if (int32_t err = allocPicture(out, width, height, loadAlpha && transparent >= 0)) return err;
         std::vector<uint8_t> indices(static_cast<size_t>(width * height));
-        if (!decodeLzw(compressed, minCodeSize, indices)) { out = Picture{}; return ERR_LOADPICTURE; }
+        size_t decoded = 0;
+        if (!decodeLzw(compressed, minCodeSize, indices, decoded)) { out = Picture{}; return ERR_LOADPICTURE; }
         std::vector<uint32_t> palette = colors;
         // With no colour table in the file an index becomes a grey, such as 128 to 0x808080.
         if (palette.empty())
@@ -161,6 +192,10 @@
                 for (int64_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(static_cast<int32_t>(y));
         else
             for (int64_t y = 0; y < height; ++y) order.push_back(static_cast<int32_t>(y));
+        // Where nothing can stand in for a missing pixel it is transparent if the file has a
+        // transparent index, and index 0 otherwise.
+        uint8_t background = static_cast<uint8_t>(transparent >= 0 ? transparent : 0);
+        fillMissingPixels(indices, decoded, static_cast<size_t>(width), order, (imageFlags & 0x40) != 0, background);
         RowSink sink(*out.bitmap, out.alpha.get());
         for (size_t i = 0; i < order.size(); ++i) {
             uint32_t* row = sink.row(order[i]);
